Menus with too many items for the screen are laid out as one endless row or column. The outermost items end up partly or wholly outside the design area, where a player cannot see or press them. When the items do not fit in the design area's width, a horizontal layout should carry on in further rows below. When they do not fit in its height, a vertical layout should carry on in further columns to the right. The same padding should separate the rows or columns, and the whole block should stay centred on the menu's origin. Menus that already fit must keep their positions.

Both public alignment methods end in `alignItems`, which treats all the items as one line. It adds up their extents and the padding, starts at minus half the total and places each item's centre along the way. The total is never compared with anything, so the line grows past the screen as soon as there are enough items or they are large enough.

A column shows the damage most clearly. Take a design area 320 high and five items, each 200 wide and 60 high, with padding 40. The total is -40 plus five times 100, which is 460. The centres land at y = 200, 100, 0, -100 and -200. With the menu at the centre of the area, the visible range is -160 to 160, while the first item spans 170 to 230. It lies completely above the screen, the last one lies completely below it, and no touch can reach either.

Rows fail in the same way. In an area 480 wide, five items of width 100 with padding 20 give a total of 580, and their centres run from -240 to 240 in steps of 120. The outer two centres sit exactly on the screen edges, so half of each item is cut off.

The need is real because callers do not always control the count. The modal dialog passes a whole vector of buttons and its own gap, the option dialog stacks switches with padding 40, and the game scene puts props in a row with padding 20. None of them gets any sign that a layout has overflowed, so the layout code is the right place to react.

I considered shrinking the padding or scaling the items down until they fit. Shrinking the padding ignores the value the caller asked for and still fails once the extents alone exceed the screen. Scaling would overwrite a scale that the item may be using for an animation or a pressed look. Breaking the line leaves the items themselves alone and changes only positions, which this function already owns.

The layout splits into two steps. `breakIntoLines` walks the items in order and collects them into `ItemLine` values, each knowing its length along the line and its thickness across it. `alignItems` then stacks those lines around the origin and places the items inside each one. I keep the extent calculation in a small function, `extentOf`, because the old lambda measures only along the line, and I now need the other direction as well.

A new line starts when the current length plus the next item and its gap is greater than the room. The comparison is strict, so a line that fills the area exactly still counts as fitting. For the column above, three items give a length of 260 and a fourth would make 360, which is more than 320. The result is a column of three followed by a column of two.

The columns are each 200 thick and 40 apart, 440 in all, so their centres are at x = -120 and x = 120. The first column has y = 100, 0 and -100, and the second has y = 50 and -50, since each line is centred on its own. In the row example, four items take 460 of the 480 units and the fifth moves to a second row. With heights of 50, the first row sits at y = 35 with x from -180 to 180, and the fifth item sits at (0, -35).

Menus that fit must not move, not even by a rounding error, because a test may well compare positions exactly. I therefore keep the order of the additions along the line: the length starts at minus the padding and grows by extent plus padding. Widths 100 and 60 with padding 20 still give a length of 180 and centres at -40 and 60. Across the line I compute the stack as the padding times the number of gaps, plus the thicknesses. For one line that is just its thickness, so its centre is minus half of it plus half of it, which is exactly zero.

Some inputs need care. An empty menu produces no lines, and `alignItems` returns before it computes `lines.size() - 1`, which would wrap around on an unsigned zero. An item larger than the room cannot be helped by breaking, but it still gets a line of its own, because a line is opened first and the item is then put into it without another check. A menu with one item always ends up at the origin, whatever the padding.

The room comes from the director's `getWinSize()`, which is (0, 0) while there is no view. Taken literally, that would put every item on its own line in any code that builds a menu before a view exists, and tests probably do this. I treat a room of zero as unlimited, so the menu then keeps its single line as today.

The room is the full design area, measured from a menu at its default central position. `initWithArray` sets that position, and I note the dependency there. I do not correct for a menu that its owner has moved, nor for the scale of its ancestors. A dialog that is still scaling in would have a tiny or zero scale at the moment of alignment, and dividing by that would give a layout that is wrong a moment later. Item scale is different: it already counts in the extents, and it keeps doing so.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The only thing they can notice is the position of items in menus that overflow. Touch handling needs no change either, because an item is hit wherever its position puts it. The only new include is `<algorithm>`, for `std::max`.

A test should set a view of known size and pin both examples: the row that breaks after four items and the column that breaks after three. It should also check a row that is exactly as wide as the area and stays whole, an oversized item between two small ones, which makes three rows, and a long row without a view, which stays on one line. The existing case of widths 100 and 60 is worth repeating with a view set, to show that a fitting menu keeps its centres and a cross coordinate of zero.

@@ -3,8 +3,13 @@
  * picks an item and remembers it in m_trackedItem; the later handlers compare what lies under the
  * touch with that item and do nothing while it is null. Release, cancellation and leaving the
  * scene each clear it, and until then no second touch is taken.
+ *
+ * Also lays the items out in rows or columns: breakIntoLines() decides which items share a line,
+ * and alignItems() stacks the lines around the menu's origin.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
@@ -12,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+/// Items that share one row (or column), and the space they take up together.
+struct ItemLine {
+    std::vector<MenuItem*> items;
+    float length = 0;     // along the line, gaps included
+    float thickness = 0;  // across the line: the extent of its thickest item
+};
+
+/// The width of `item` as scaled by itself, or its height when `horizontal` is false.
+float extentOf(const MenuItem* item, bool horizontal) {
+    const Size& size = item->getContentSize();
+    return horizontal ? size.width * item->getScaleX() : size.height * item->getScaleY();
+}
+
+/// Splits `items`, in their order, into lines no longer than `room`; a room of 0 sets no limit.
+/// An item that is longer than the room by itself still gets a line.
+std::vector<ItemLine> breakIntoLines(const std::vector<MenuItem*>& items, float padding,
+                                     bool inARow, float room) {
+    std::vector<ItemLine> lines;
+    for (MenuItem* item : items) {
+        float step = extentOf(item, inARow) + padding;
+        if (lines.empty() || (room > 0 && lines.back().length + step > room)) {
+            lines.emplace_back();
+            // Starting at -padding cancels the one gap too many that the steps add. Widths 100
+            // and 60 with padding 20 give -20 + 120 + 80 = 180.
+            lines.back().length = -padding;
+        }
+        ItemLine& line = lines.back();
+        line.items.push_back(item);
+        line.length += step;
+        line.thickness = std::max(line.thickness, extentOf(item, !inARow));
+    }
+    return lines;
+}
+
+}  // namespace
+
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
     return finishCreate(menu, menu->initWithArray(items));
@@ -23,7 +66,8 @@
     }
     Size win = Director::getInstance()->getWinSize();
     // A layer's position places its lower-left corner, so this puts the children's (0, 0) at the
-    // centre of the design area.
+    // centre of the design area. alignItems() counts on that: a line as long as the area then runs
+    // from edge to edge.
     setPosition(win.width / 2, win.height / 2);
     for (MenuItem* item : items) {
         addChild(item);
@@ -51,35 +95,47 @@
     return found;
 }
 
+// A row wider than the design area goes on in further rows below.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     alignItems(padding, true);
 }
 
+// A column higher than the design area goes on in further columns to the right.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     alignItems(padding, false);
 }
 
 void Menu::alignItems(float padding, bool inARow) {
-    std::vector<MenuItem*> line = items();
-    auto extent = [inARow](const MenuItem* item) {
-        const Size& size = item->getContentSize();
-        return inARow ? size.width * item->getScaleX() : size.height * item->getScaleY();
-    };
-    // Starting at -padding cancels the one gap too many that the loop adds. Widths 100 and 60 with
-    // padding 20 give -20 + 120 + 80 = 180, so the row runs from -90 to 90 and the centres land at
-    // -40 and 60.
-    float total = line.empty() ? 0 : -padding;
-    for (const MenuItem* item : line) {
-        total += extent(item) + padding;
-    }
-    // Distance along the line from its start, which lies at the left or the top.
-    float along = -total / 2;
-    for (MenuItem* item : line) {
-        float centre = along + extent(item) / 2;
-        // Items are anchored at their centre, so the position is the centre itself. The y axis
-        // points up, so a column counts downwards with a minus sign.
-        item->setPosition(inARow ? Vec2(centre, 0) : Vec2(0, -centre));
-        along += extent(item) + padding;
+    // Without a view the design area is (0, 0), which leaves everything on one line.
+    Size win = Director::getInstance()->getWinSize();
+    float room = inARow ? win.width : win.height;
+    std::vector<ItemLine> lines = breakIntoLines(items(), padding, inARow, room);
+    if (lines.empty()) {
+        return;
+    }
+    // The same padding separates the lines. Counting the gaps, rather than starting at -padding,
+    // keeps rounding out of the case of a single line, whose centre has to be exactly 0.
+    float stacked = padding * static_cast<float>(lines.size() - 1);
+    for (const ItemLine& line : lines) {
+        stacked += line.thickness;
+    }
+    // Distance across the lines from the first one's outer edge: the top of the rows or the left
+    // of the columns.
+    float across = -stacked / 2;
+    for (const ItemLine& line : lines) {
+        float lineCentre = across + line.thickness / 2;
+        // Distance along the line from its start, which lies at the left or the top. A row of
+        // length 180 runs from -90 to 90.
+        float along = -line.length / 2;
+        for (MenuItem* item : line.items) {
+            float extent = extentOf(item, inARow);
+            float centre = along + extent / 2;
+            // Items are anchored at their centre, so the position is the centre itself. The y axis
+            // points up, so whatever counts downwards gets a minus sign.
+            item->setPosition(inARow ? Vec2(centre, -lineCentre) : Vec2(lineCentre, -centre));
+            along += extent + padding;
+        }
+        across += line.thickness + padding;
     }
 }
 
